The computer seats' frame step holds three near-identical branches for Bot1, Bot2 and Bot3. Bot2's branch clears TakePositions in a different order from the other two, and the parking distances are bare numbers. The link between a seat's three backs and its cards is also split: one place assigns Back1 to Back3 by child position, and another decides which back goes at which hand size. State each seat's place and parking point once, and each back's position and leaving moment once, so that the table layout can be changed safely. Play must stay exactly as it is.

The frame step of a computer seat does one job for three seats. It slides the seat one step, parks the hand out of view and clears TakePositions once the seat has arrived. Today that job is written out three times, in branches chosen by the seat's name. The only real differences are the target of the slide and the parking point, yet a reader has to compare the branches line by line to find that out.

The branches do not even look alike. Bot1 and Bot3 store the result of SlideTowards in placed, call ParkCards and then clear the flag. Bot2 clears the flag inside the condition and parks afterwards. The result is the same, because the flag is tested only at the top of OnFrame and parking runs in that frame either way. Still, the difference invites the question whether it is intended, and the comment about the frame of arrival stands only in the Bot1 branch.

The distances are the second awkward point. The local side is 15 when X equals 8 and 16 otherwise, while the top seat parks its cards at a bare 10. Nothing there says that 8 is the place which SeatPlaceFor gives to side seats on screens narrower than 2100 pixels, so I want these numbers named together next to the slide step.

The backs have a similar problem in another form. RunAtStart gives Back1, Back2 and Back3 the three children that follow the cards. RemoveBackFor then decides with a chain of conditionals that Back1 goes at a hand of 3, Back3 at a hand of 2 and Back2 at a hand of 1. The order of leaving is not the order of the children, so someone who touches one of these places has to know the other one too.

For the seats I add a small Station value with the seat's target and the parking point, and a function StationOf that returns it for a name. The three returns sit directly below one another, so the symmetry of Bot1 and Bot3 and the special case of Bot2 can be read at a glance. OnFrame then has a single path: slide, park, clear the flag if placed.

I considered keeping a unit direction per seat and multiplying it by the distances. That is shorter, but the reader would have to do the multiplication to learn where Bot1 stands, and the top seat's parking distance would still need its own rule. Three explicit returns are easier to check against the table. Moving the distances next to SeatPlaceFor would also make sense, but it would spread the work into a shared header for no gain in behaviour.

StationOf returns an optional because the present chain has no final else. An object with any other name neither moves nor parks its cards, and its TakePositions stays set. The early return on an empty station keeps exactly that. Treating an unknown name as one of the seats would be a new behaviour that nobody asks for.

Take Bot3 with XPositionToSet at 8, starting at x = 0. Under the present lines the first frame moves it to 0.5 and puts every hand card at (15, 0, 0), and the sixteenth frame lands on 8, parks once more and clears the flag. Under the new lines StationOf gives the target (8, 0) and the parking point (15, 0, 0), so each of the sixteen frames has the same result. With XPositionToSet at 9.5 the parking point is (16, 0, 0) in both versions, and the seat needs nineteen frames.

I keep the exact comparison with 8 and only give the number a name. A threshold would read better, but it would give a different answer for some value between the two places. The constant's comment points to SeatPlaceFor, so whoever changes that place learns that the parking distance depends on it.

For the backs I use a table, kBacks, whose entries hold a pointer to the CardsAnim member and the hand size at which that back leaves. The order of the table is the order in which the backs follow the cards. RunAtStart walks it to assign the children, and RemoveBackFor walks it to find the one that goes. A switch inside RemoveBackFor would tidy the conditional chain, but the two facts about each back would remain apart.

A hand of 2 shows that the mapping survives. At present the chain picks Back3 and destroys it if the reference is live. In the new loop only the entry with leavesAt equal to 2 matches, and that is Back3 as well. A hand of 4 matches no entry, just as the chain yields a null pointer, so all three backs remain. The leaving sizes are distinct, so at most one back goes per card.

The assignment has its own edge case. When a seat has fewer children than the cards plus three backs, the present lambda returns an empty ObjectRef for the missing ones. The loop makes the same comparison with ChildCount for each position, so a seat with 5 cards and two backs gets children 5 and 6 and an empty Back3. RemoveBackFor still tests the reference before it calls Destroy.

The count of dealt cards moves into DealtCardCount beside the table, because the position of the first back depends on it. The loop keeps both of its stops: at most HandSize children are looked at, and the first child whose name is not a card name ends the count. The sorting through the human seat and the suit count keep their place between taking the cards and assigning the backs. PlayerScript calls RunAtStart directly, and neither its signature nor its effect changes.

A test should pin the values which the table now carries. For each of the three seats it should check the final position, the parking point and the frame in which TakePositions becomes false, with the side seats at both 8 and 9.5. For the backs it should play a hand down from 4 cards and check that nothing goes first, and that then Back1, Back3 and Back2 go in that order. A seat with a missing back is worth one more case. These checks hold for the present lines too, so they can be written first.

@@ -8,8 +8,10 @@
 #include "seats/BotAI.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cards/Card.h"
 #include "cards/CardNames.h"
@@ -30,6 +32,14 @@
 // Distance per frame, not per second: a seat starting at x = 0 reaches x = 8 in 16 frames.
 constexpr float kSlideStep = 0.5f;
 constexpr double kPlayDelaySeconds = 1;
+// Where the side seats stand on the narrower screens; motion::SeatPlaceFor gives this value.
+constexpr float kNearSideX = 8.0f;
+// How far from the table's centre a hand is parked out of view: beside a side seat at kNearSideX,
+// beside one that stands elsewhere, and above the top seat.
+constexpr float kNearSideParking = 15.0f;
+constexpr float kFarSideParking = 16.0f;
+constexpr float kTopParking = 10.0f;
+
 // Moves (x, y) towards the target by one slide step; true once it stands there.
 bool SlideTowards(GameObject& seat, Vec2 target) {
   const Vec3 here = seat.Position();
@@ -40,6 +50,49 @@
   return next.x == target.x && next.y == target.y;
 }
 
+// What the frame step needs to know of one computer seat.
+struct Station {
+  // Where the seat comes to stand at the table's edge.
+  Vec2 seat;
+  // Where its hand waits, out of view.
+  Vec3 parking;
+};
+
+// The station of the seat with that name; place holds the distances of the side seats (x) and of
+// the top seat (y) from the centre. Nothing for a name that is no computer seat's.
+std::optional<Station> StationOf(std::string_view name, Vec2 place) {
+  const float side = place.x == kNearSideX ? kNearSideParking : kFarSideParking;
+  if (name == seats::Bot1) return Station{{-place.x, 0}, {-side, 0, 0}};
+  if (name == seats::Bot2) return Station{{0, place.y}, {0, kTopParking, 0}};
+  if (name == seats::Bot3) return Station{{place.x, 0}, {side, 0, 0}};
+  return std::nullopt;
+}
+
+// The deal puts the cards first and the backs after them; a resumed round
+// deals fewer than thirteen.
+int DealtCardCount(const GameObject& seat) {
+  const int most = std::min(cards::HandSize, seat.ChildCount());
+  int count = 0;
+  while (count < most && cards::IsCardName(seat.Child(count).Name())) ++count;
+  return count;
+}
+
+// One of the back objects that stand for a seat's hand.
+struct BackOfHand {
+  ObjectRef CardsAnim::*slot;
+  // The back goes when a card leaves a hand of this size, that card counted.
+  int leavesAt;
+};
+
+// In the order in which the backs follow the cards among the seat's children. They leave in
+// another order: the first, then the third, then the second. A size of 3 means two cards stay, so
+// one back goes; from 4 cards up all three remain.
+constexpr std::array<BackOfHand, 3> kBacks{{
+    {&CardsAnim::Back1, 3},
+    {&CardsAnim::Back2, 1},
+    {&CardsAnim::Back3, 2},
+}};
+
 }  // namespace
 
 void BotAI::OnCreate() {
@@ -50,26 +103,16 @@
 
 void BotAI::OnFrame() {
   if (!TakePositions) return;
-  const float X = XPositionToSet;
-  const float Y = YPositionToSet;
-  const float side = X == 8 ? 15.0f : 16.0f;
   GameObject& seat = Object();
+  const std::optional<Station> station = StationOf(seat.Name(), {XPositionToSet, YPositionToSet});
+  // An object that is none of the three seats stays where it is and keeps its flag.
+  if (!station) return;
+  const bool placed = SlideTowards(seat, station->seat);
   // The cards are parked after the seat has moved, so they stand on their
-  // parking place and not one slide step beside it.
-  if (seat.Name() == seats::Bot1) {
-    const bool placed = SlideTowards(seat, {-X, 0});
-    // Parking also runs on the frame of arrival, because the flag is cleared only for later
-    // frames.
-    ParkCards({-side, 0, 0});
-    if (placed) TakePositions = false;
-  } else if (seat.Name() == seats::Bot2) {
-    if (SlideTowards(seat, {0, Y})) TakePositions = false;
-    ParkCards({0, 10, 0});
-  } else if (seat.Name() == seats::Bot3) {
-    const bool placed = SlideTowards(seat, {X, 0});
-    ParkCards({side, 0, 0});
-    if (placed) TakePositions = false;
-  }
+  // parking place and not one slide step beside it. Parking also runs on the
+  // frame of arrival, because the flag is cleared only for later frames.
+  ParkCards(station->parking);
+  if (placed) TakePositions = false;
 }
 
 void BotAI::ParkCards(Vec3 place) {
@@ -87,10 +130,7 @@
   GameObject* engine = scene.FindWithTag(tags::GameController);
   gc = engine ? engine->GetComponent<GameController>() : nullptr;
   GameObject& seat = Object();
-  // The deal puts the cards first and the backs after them; a resumed round
-  // deals fewer than thirteen.
-  int count = 0;
-  while (count < std::min(cards::HandSize, seat.ChildCount()) && cards::IsCardName(seat.Child(count).Name())) ++count;
+  const int count = DealtCardCount(seat);
   for (int i = 0; i < count; ++i) CardsInDeck.push_back(seat.Child(i).Ref());
   // The sorting order is kept in the human seat's script, so the bots borrow its SortCards.
   if (GameObject* human = scene.Find(seats::Player)) {
@@ -98,10 +138,12 @@
   }
   CountSuits();
   if (auto* backs = seat.GetComponent<CardsAnim>()) {
-    auto back = [&seat](int i) { return i < seat.ChildCount() ? seat.Child(i).Ref() : ObjectRef(); };
-    backs->Back1 = back(count);
-    backs->Back2 = back(count + 1);
-    backs->Back3 = back(count + 2);
+    // A back that the seat does not have leaves its reference empty.
+    int child = count;
+    for (const BackOfHand& back : kBacks) {
+      backs->*back.slot = child < seat.ChildCount() ? seat.Child(child).Ref() : ObjectRef();
+      ++child;
+    }
   }
 }
 
@@ -195,12 +237,11 @@
 void BotAI::RemoveBackFor(int handSize) {
   auto* backs = Object().GetComponent<CardsAnim>();
   if (!backs) return;
-  // A count of 3 means two cards stay, so one back goes; from 4 cards up all three remain.
-  ObjectRef* gone = handSize == 3 ? &backs->Back1
-                  : handSize == 2 ? &backs->Back3
-                  : handSize == 1 ? &backs->Back2
-                                  : nullptr;
-  if (gone && *gone) (*gone)->Destroy();
+  // The sizes in kBacks differ, so at most one back goes with each card.
+  for (const BackOfHand& back : kBacks) {
+    const ObjectRef& gone = backs->*back.slot;
+    if (back.leavesAt == handSize && gone) gone->Destroy();
+  }
 }
 
 // BotPick is given these counts, so they must be renewed after every change to the hand.
